The composer and the editor hold the same kind of form: a question, a category, four answers and the mark of the correct one. Yet each handler works through those controls by itself. In particular, the rules for what the editor shows of a stored question are written once where it is shown and again where unapplied changes are detected. If the two drift apart, closing the window could ask about changes nobody made, or miss real ones. Please give reading, showing, comparing and clearing a question form one definition each, used by both panels, with no change in what the user sees.

Two panels let the user write a question, and both consist of the same controls: a question field, a category picker, four answer fields and four radio buttons for the correct answer. The present code has no name for that set. Button1Click and Button11Click each collect the values for the model, mostrar_pregunta_actual fills the editor, hay_cambios_sin_aplicar compares the editor with the record, and hay_texto_sin_anadir looks for text in the composer. Each of them picks its own controls and applies its own rules.

The part that worries me most is the pair formed by mostrar_pregunta_actual and hay_cambios_sin_aplicar. The second is only right if it predicts exactly what the first leaves in the controls for a given record. Today that prediction is a separate piece of code: categoria_mostrada and correcta_mostrada are computed in the comparison, while the showing code passes posicion_de(registro->categoria) straight to seleccionar and tests registro->correcta == n in a loop. The results agree, but nothing in the structure keeps them in agreement.

The consequence of a divergence would be unpleasant. The question about unsaved changes uses both hay_texto_sin_anadir and hay_cambios_sin_aplicar. If someone changed how the editor shows an odd category and forgot the comparison, the window would claim unapplied changes in a question the user never touched. In the opposite case it would let real changes go without asking.

I therefore want a type for the form itself. formulario_pregunta holds the pointers to one panel's controls and offers leer, mostrar, muestra, vaciar_textos and tiene_texto. Showing and comparing then sit next to each other, and both obtain the picker position from posicion_mostrada and the marked answer from correcta_mostrada. A later change to either rule reaches both operations at once.

Reading gets the same treatment. leer returns a valores_pregunta with the category number, the question text, the answers and the marked answer. I keep textos_respuesta as the member for the answers, because it already owns the strings and provides the views that the model's calls take. Since the valores_pregunta object is a local variable in each handler, the strings outlive the calls to anadir_pregunta and aplicar_cambios, as they must when string views are passed.

The most obvious alternative is a member function of TForm1 that returns each form, next to respuestas_composicion and respuestas_edicion. That would need new declarations in the class, and I prefer to keep this reorganisation inside the implementation. A free function cannot do it either, because the controls are private members of the window. So each handler builds its form from the members, which costs one short declaration per use. The form is only a handful of pointers, so building it on every call is cheap.

A smaller alternative would be to extract just the two shown-value rules into free functions and leave the handlers as they are. That fixes the sharpest duplication, but the list of controls that make up a question would still be spelled out separately for showing and for comparing. With the form type, a new control has an obvious place in the struct, and mostrar and muestra are the two neighbouring functions that need to learn about it.

Take a record whose categoria is 12 while the picker has 10 entries. At present, posicion_de gives 11, and showing the record calls seleccionar(11), which by its documented contract picks nothing. The comparison finds that 11 is not below 10 and expects -1. In the new code posicion_mostrada gives -1 for this record, so mostrar calls seleccionar(-1) and muestra expects -1. The picker ends up empty in both versions, and an untouched editor reports no change in either. For categoria 3 with the same picker, the position is 2 before and after, and for categoria 0 it is -1.

The correct answer has a similar edge. For a record with correcta 7, the present loop deselects all four buttons, and colorear receives 7, which matches none of the four fields, so every answer gets the incorrect colour. The comparison reduces 7 to 0, and that is what correcta_marcada returns when no button is selected. The new mostrar reduces 7 to 0 first and then uses 0 for the buttons and the colours. Again no button is selected and all four fields get the incorrect colour.

The order of operations inside mostrar deserves care, because selecting a radio button runs its handler, and that handler recolours the answers. I keep the present sequence: question text, category, answers, buttons, and finally the explicit colouring. The last step is still needed for a record without a valid answer, since no button is selected then and no handler paints the fields.

In Button1Click the category and the marked answer are now read together with the texts, before the check for a full library rather than in the call to anadir_pregunta. Nothing between the two points modifies the composer's controls, so the values are the same. The handler still returns silently when the question or an answer is empty, because falta_texto tests exactly those texts. The fields are still cleared after both a successful and a failed attempt, and the focus still goes back to the question field afterwards. Whether a failed attempt ought to keep the text is a separate decision about behaviour, and I leave it out.

tiene_texto keeps asking the Qt text() of each field whether it is empty, as hay_texto_sin_anadir does now, instead of going through leer. That avoids converting strings that nobody needs. The guards in hay_cambios_sin_aplicar also stay in the member function: a missing record or a disabled Button11 still means that there is nothing to apply. They concern the window's state and not the form, so muestra can take a reference to a record that exists.

muestra returns true when the form matches, whereas the present code returns true when something differs, so hay_cambios_sin_aplicar has to negate it. Text comparison still goes through muestra_el_campo, with the stored field first and the text of the edit second. That matters for a field which another program filled to its last byte, because the edit box probably shows one character less in that case, and it must not count as a change.

A test should pin down the agreement between showing and comparing. Loading records with a category of 0, one beyond the picker's entries, and a correcta outside 1 to 4, then closing without touching anything, should raise no question. Altering one answer should raise it, and typing the old text back should silence it again. Adding a question through the composer and applying a change in the editor should store the same category, texts and correct answer as today. These checks hold for the present code too, which makes them a good safeguard for this reorganisation.

@@ -46,11 +46,82 @@
     }
 };
 
-// A picker position as a category number: position + 1, 0 when nothing is picked.
-std::int32_t categoria_de(const ListaDesplegable& selector) { return selector.seleccion() + 1; }
-
-// The picker position of a stored category number; out-of-range numbers pick nothing.
-int posicion_de(std::int32_t categoria) { return categoria >= 1 ? static_cast<int>(categoria - 1) : -1; }
+// What is written in a question form at one moment, in the terms of the model.
+struct valores_pregunta {
+    std::int32_t categoria;  // the picker position + 1, 0 when nothing is picked
+    std::string pregunta;
+    textos_respuesta respuestas;
+    int correcta;  // 1 to 4, 0 when none is marked
+
+    bool falta_texto() const { return pregunta.empty() || respuestas.alguna_vacia(); }
+};
+
+// The controls one question is written in; the composer is one such form and the editor another.
+struct formulario_pregunta {
+    CampoTexto* pregunta;
+    ListaDesplegable* categoria;
+    campos_respuesta respuestas;
+    botones_correcta correctas;
+
+    valores_pregunta leer() const {
+        return {categoria->seleccion() + 1, pregunta->texto(), textos_respuesta(respuestas),
+                correcta_marcada(correctas)};
+    }
+
+    // Puts a stored question into the controls; what is set here, `muestra` compares.
+    void mostrar(const registro_pregunta& registro) const {
+        pregunta->poner_texto(leer_texto(registro.pregunta));
+        categoria->seleccionar(posicion_mostrada(registro));
+        for (int n = 1; n <= 4; ++n) respuestas[n - 1]->poner_texto(leer_texto(registro.respuesta(n)));
+        const int correcta = correcta_mostrada(registro);
+        for (int n = 1; n <= 4; ++n) {
+            if (n == correcta) {
+                correctas[n - 1]->seleccionar();
+            } else {
+                correctas[n - 1]->deseleccionar();
+            }
+        }
+        colorear(respuestas, correcta);
+    }
+
+    // Whether the controls are as `mostrar` leaves them for this question.
+    bool muestra(const registro_pregunta& registro) const {
+        if (!muestra_el_campo(registro.pregunta, pregunta->texto()) ||
+            categoria->seleccion() != posicion_mostrada(registro) ||
+            correcta_marcada(correctas) != correcta_mostrada(registro)) {
+            return false;
+        }
+        for (int n = 1; n <= 4; ++n) {
+            if (!muestra_el_campo(registro.respuesta(n), respuestas[n - 1]->texto())) return false;
+        }
+        return true;
+    }
+
+    // Empties the question and the answers; the category and the correct answer stay picked.
+    void vaciar_textos() const {
+        pregunta->vaciar();
+        for (CampoTexto* campo : respuestas) campo->vaciar();
+    }
+
+    bool tiene_texto() const {
+        if (!pregunta->text().isEmpty()) return true;
+        for (const CampoTexto* campo : respuestas) {
+            if (!campo->text().isEmpty()) return true;
+        }
+        return false;
+    }
+
+    // The picker position of the stored category; a number the picker has no entry for picks nothing.
+    int posicion_mostrada(const registro_pregunta& registro) const {
+        const std::int32_t numero = registro.categoria;
+        return numero >= 1 && numero <= categoria->cuenta() ? static_cast<int>(numero - 1) : -1;
+    }
+
+    // The stored correct answer; a number outside 1 to 4 marks none.
+    static int correcta_mostrada(const registro_pregunta& registro) {
+        return registro.correcta >= 1 && registro.correcta <= 4 ? registro.correcta : 0;
+    }
+};
 
 }  // namespace
 
@@ -77,15 +148,15 @@
 void TForm1::correcta4_editClick() { colorear(respuestas_edicion(), 4); }
 
 void TForm1::Button1Click() {
-    const std::string texto_pregunta = pregunta->texto();
-    const textos_respuesta respuestas(respuestas_composicion());
-    if (texto_pregunta.empty() || respuestas.alguna_vacia()) return;
+    const formulario_pregunta composicion{pregunta, categoria_seleccionada, respuestas_composicion(),
+                                          correctas_composicion()};
+    const valores_pregunta nueva = composicion.leer();
+    if (nueva.falta_texto()) return;
     if (lib.num_preguntas >= MAX_PREGUNTAS) {
         anotar_info(" > ERROR: no se ha podido anadir la pregunta - LIBRERIA LLENA");
         return;
     }
-    if (lib.anadir_pregunta(categoria_de(*categoria_seleccionada), texto_pregunta, respuestas.vistas(),
-                            correcta_marcada(correctas_composicion()))) {
+    if (lib.anadir_pregunta(nueva.categoria, nueva.pregunta, nueva.respuestas.vistas(), nueva.correcta)) {
         anotar_info(" > Anadida pregunta a la categoria de: '" + categoria_seleccionada->texto_mostrado());
         Button8->setEnabled(true);
         Button3->setEnabled(true);
@@ -93,8 +164,7 @@
     } else {
         anotar_info(" > ERROR: no se ha podido anadir la pregunta - DENEGADA MEMORIA");
     }
-    pregunta->vaciar();
-    for (CampoTexto* campo : respuestas_composicion()) campo->vaciar();
+    composicion.vaciar_textos();
     pregunta->setFocus();  // the next question is typed from its start
     // The editor opens with the first question there is; with none (a failed first add) it stays shut.
     if (!habilitado_propio(GroupBox6) && lib.pregunta_en(lib.pregunta_actual) != nullptr) {
@@ -108,19 +178,9 @@
 void TForm1::mostrar_pregunta_actual() {
     const registro_pregunta* registro = lib.pregunta_en(lib.pregunta_actual);
     if (registro == nullptr) return;
-    pregunta_edit->poner_texto(leer_texto(registro->pregunta));
-    categoria_edit->seleccionar(posicion_de(registro->categoria));
-    const campos_respuesta campos = respuestas_edicion();
-    for (int n = 1; n <= 4; ++n) campos[n - 1]->poner_texto(leer_texto(registro->respuesta(n)));
-    const botones_correcta botones = correctas_edicion();
-    for (int n = 1; n <= 4; ++n) {
-        if (registro->correcta == n) {
-            botones[n - 1]->seleccionar();
-        } else {
-            botones[n - 1]->deseleccionar();
-        }
-    }
-    colorear(campos, registro->correcta);
+    const formulario_pregunta edicion{pregunta_edit, categoria_edit, respuestas_edicion(),
+                                      correctas_edicion()};
+    edicion.mostrar(*registro);
 }
 
 void TForm1::actualizar_contador() {
@@ -143,9 +203,10 @@
 }
 
 void TForm1::Button11Click() {
-    const textos_respuesta respuestas(respuestas_edicion());
-    lib.aplicar_cambios(categoria_de(*categoria_edit), pregunta_edit->texto(), respuestas.vistas(),
-                        correcta_marcada(correctas_edicion()));
+    const formulario_pregunta edicion{pregunta_edit, categoria_edit, respuestas_edicion(),
+                                      correctas_edicion()};
+    const valores_pregunta valores = edicion.leer();
+    lib.aplicar_cambios(valores.categoria, valores.pregunta, valores.respuestas.vistas(), valores.correcta);
     anotar_info(" > INFO: Aplicados los cambios a la pregunta");
     cambios_sin_guardar = true;
 }
@@ -153,11 +214,9 @@
 void TForm1::Button12Click() { mostrar_pregunta_actual(); }
 
 bool TForm1::hay_texto_sin_anadir() const {
-    if (!pregunta->text().isEmpty()) return true;
-    for (const CampoTexto* campo : respuestas_composicion()) {
-        if (!campo->text().isEmpty()) return true;
-    }
-    return false;
+    const formulario_pregunta composicion{pregunta, categoria_seleccionada, respuestas_composicion(),
+                                          correctas_composicion()};
+    return composicion.tiene_texto();
 }
 
 // The editor's values against the question it shows, as showing it set them; what the user typed and then
@@ -165,19 +224,9 @@
 bool TForm1::hay_cambios_sin_aplicar() const {
     const registro_pregunta* registro = lib.pregunta_en(lib.pregunta_actual);
     if (registro == nullptr || !Button11->isEnabled()) return false;
-    const int categoria_mostrada =
-        posicion_de(registro->categoria) < categoria_edit->cuenta() ? posicion_de(registro->categoria) : -1;
-    const int correcta_mostrada = registro->correcta >= 1 && registro->correcta <= 4 ? registro->correcta : 0;
-    if (!muestra_el_campo(registro->pregunta, pregunta_edit->texto()) ||
-        categoria_edit->seleccion() != categoria_mostrada ||
-        correcta_marcada(correctas_edicion()) != correcta_mostrada) {
-        return true;
-    }
-    const campos_respuesta campos = respuestas_edicion();
-    for (int n = 1; n <= 4; ++n) {
-        if (!muestra_el_campo(registro->respuesta(n), campos[n - 1]->texto())) return true;
-    }
-    return false;
+    const formulario_pregunta edicion{pregunta_edit, categoria_edit, respuestas_edicion(),
+                                      correctas_edicion()};
+    return !edicion.muestra(*registro);
 }
 
 }  // namespace quizena
